Backup member names may open with a Windows prefix, which is dropped, but some spellings are not recognised. Names opening with `\??\`, with `\\.\UNC\server\share`, or with a volume under `\\?\GLOBALROOT\Device` (how shadow copies are addressed) are normally refused, although the same member under `C:` or `\\?\UNC\server\share` restores. Please drop these openings whole as well, so that such archives can be read. Parts of these openings should then not be read as folders any more, even when a server is called `custom` or when later `..` parts used to cancel them out.

A stored name goes through `prefix_length` first, and only what follows the prefix is split into components. So a prefix that `prefix_length` does not know in full leaks its remaining parts into the component list, where they are judged as if they were folders. The top folder check then sees a server or a device folder instead of `custom`, and the name is refused.

The present function knows four shapes: `\\server\share`, a `?` or `.` namespace followed by one device, `\\?\UNC\server\share`, and a plain drive. The UNC case is tied to `first == "?"`, so the `.` spelling stops after `UNC`. Windows resolves `\\.\UNC\server\share` to the same share, so I see no reason for the two spellings to differ here.

The second gap is `\??\`. It has a single separator in front, so the test for two leading separators fails, and the drive test fails too, since the first character is not a letter. The third gap is `GLOBALROOT`: it is taken as the one device, while the volume actually sits two components further on, under `Device`. Shadow copies are usually addressed this way, so a tool that stores full paths while reading from one would write such names.

Take `\??\C:\custom\hud\a.txt`. Today `prefix_length` returns 0, the first component is `??`, and that cannot pass `is_windows_file_name` because `?` is not allowed in a Windows file name. With the new code the opening is recognised, `C:` is skipped as the device, and the length is 6. The components are then `custom`, `hud` and `a.txt`, the same as for `C:\custom\hud\a.txt`.

Take `\\.\UNC\nas\games\custom\a.txt` as well. Today the prefix ends after `UNC`, so `nas`, `games`, `custom` and `a.txt` become components, and the name fails because `nas` is not an accepted top folder. With the new code `nas` and `games` belong to the prefix, and `custom` and `a.txt` remain.

I considered searching the components for the first `custom` and dropping everything before it. That would cover these spellings in one stroke, but it would also accept names such as `x/custom/a`, which are not prefixes at all, and it would guess wrongly when a server or share has that name. Recognising the prefix by its grammar keeps the meaning of a name independent of what the folders are called.

All three openings lead into the same kind of name, so one helper, `device_prefix_length`, reads what comes after `?`, `.` or `??`. That avoids repeating the UNC rule per opening, which is how the `.` spelling could fall behind. The comparisons use `ascii_iequals`, as the UNC test already does, because Windows ignores case in these names. `next_component` accepts both separators, so mixed slashes behave as they do for the existing prefixes.

`GLOBALROOT` needs some care. I only extend the prefix when the next component is `Device`, and I look ahead with a separate position, `volume_end`. If something else follows, the helper returns the position right after `GLOBALROOT`, which is where today's code ends. A name such as `\\?\GLOBALROOT\custom\a.txt` therefore still gives `custom` and `a.txt`.

The test for `\??\` requires the separator after the two question marks, so `\??x\custom` is not mistaken for it. It cannot overlap with the branch for two leading separators either, because its second character is `?`. A name that stops early, such as `\??\` alone, just runs `next_component` to the end of the text, and nothing is left to keep. Such a name still has no usable path.

A few names that get through today change their result, and I want that to be deliberate. `\\.\UNC\custom\hud\a.txt` currently reads the server `custom` as the top folder; afterwards `custom` and `hud` are server and share, only `a.txt` is left, and the name is refused. Likewise, `\\?\GLOBALROOT\Device\x\..\..\custom\a.txt` passes today because the two `..` cancel `x` and `Device`. Afterwards the first `..` finds `kept` empty and returns `std::nullopt`, just as `C:\..\custom\a.txt` does. Both follow from treating the prefix as a whole, and I note that beside the loop.

The callers need no change. The archive reader and the extraction both work with the components, and extraction joins them onto the job's folder, so a newly accepted name gives the same target as its `C:` spelling. The folder test is asked of the stored name and looks at its end, so a different opening does not matter to it. The public declarations stay as they are; the header's description already speaks of a leading drive or UNC prefix, and a volume reached through `GLOBALROOT` is a modest extension of that.

The table of names and expected components in the backup name tests is the natural place for coverage. I would add `\??\` with a drive and with `UNC`, `\\.\UNC` with a server and share, and a `GLOBALROOT` volume in mixed case and with forward slashes. The negative side should pin the server called `custom`, a `..` directly after a new prefix, and `\??\C:` with nothing behind it. One case with `GLOBALROOT` followed directly by `custom` should confirm that the lookahead leaves that result alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a member's stored name can become a relative path, and tells marker and folder
- * names apart. In backup_entry_components, prefix_length skips a Windows prefix, next_component
- * splits the rest, and each component must pass is_windows_file_name before it is kept; the
+ * names apart. In backup_entry_components, prefix_length skips a Windows prefix (a drive, a network
+ * share, or a device or volume named through a device namespace), next_component splits the rest,
+ * and each component must pass is_windows_file_name before it is kept; the
  * entry-name rule and the top folder are checked once ".." has been resolved. All of it works on
  * text alone: no state is kept and the file system is not touched.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kPackMarkerName = ".orvex-pack.json";
+
+// Names with a meaning of their own in a Windows device namespace, compared in any ASCII case:
+// "UNC" leads on to a server and a share, "GLOBALROOT" to the root of the object manager, which
+// keeps the volumes in its folder "Device".
+constexpr std::string_view kUncDevice = "unc";
+constexpr std::string_view kGlobalRootDevice = "globalroot";
+constexpr std::string_view kDeviceFolder = "device";
+
+// What stands between the two separators of the opening \??\ (the native spelling of \\?\ paths).
+constexpr std::string_view kNativeNamespace = "??";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -47,6 +58,14 @@
     return pos == rest.size() && is_superscript_digit(c);
 }
 
+// One separator, "??" and another separator. The closing one is required, so that a longer first
+// component which only begins with "??" is not taken for the namespace.
+bool opens_native_namespace(std::string_view text) {
+    const std::size_t end = 1 + kNativeNamespace.size();
+    return text.size() > end && is_separator(text[0]) &&
+           text.substr(1, kNativeNamespace.size()) == kNativeNamespace && is_separator(text[end]);
+}
+
 // The next component starting at `pos` (separators before it skipped); empty at the end.
 std::string_view next_component(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && is_separator(text[pos])) ++pos;
@@ -57,20 +76,40 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a leading Windows prefix: \\server\share, \\?\X:, \\?\UNC\server\share,
-// \\.\device, or a drive "X:". Its root separator is left to the caller.
+// Length of a prefix that names something in a device namespace; `pos` stands right after the
+// "?", "." or "??" that opens the namespace.
+std::size_t device_prefix_length(std::string_view text, std::size_t pos) {
+    std::string_view device = next_component(text, pos);
+    if (ascii_iequals(device, kUncDevice)) {
+        next_component(text, pos);  // server
+        next_component(text, pos);  // share
+        return pos;
+    }
+    if (ascii_iequals(device, kGlobalRootDevice)) {
+        // Only "Device" is known to hold volumes. Before anything else the prefix ends here, and
+        // what follows is read as components.
+        std::size_t volume_end = pos;
+        if (ascii_iequals(next_component(text, volume_end), kDeviceFolder)) {
+            next_component(text, volume_end);  // volume
+            return volume_end;
+        }
+    }
+    return pos;
+}
+
+// Length of a leading Windows prefix, whose root separator is left to the caller:
+//   \\server\share                 a network share
+//   \\?\X:                         a drive or another device
+//   \\?\UNC\server\share           a network share
+//   \\?\GLOBALROOT\Device\volume   a volume without a drive letter, such as a shadow copy
+//   X:                             a drive
+// The three forms with \\?\ may open with \\.\ or \??\ just as well.
 std::size_t prefix_length(std::string_view text) {
+    if (opens_native_namespace(text)) return device_prefix_length(text, 1 + kNativeNamespace.size());
     if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
         std::size_t pos = 2;
         std::string_view first = next_component(text, pos);
-        if (first == "?" || first == ".") {
-            std::string_view second = next_component(text, pos);
-            if (first == "?" && ascii_iequals(second, "unc")) {
-                next_component(text, pos);  // server
-                next_component(text, pos);  // share
-            }
-            return pos;
-        }
+        if (first == "?" || first == ".") return device_prefix_length(text, pos);
         next_component(text, pos);  // the share after the server
         return pos;
     }
@@ -112,7 +151,8 @@
     // NUL here.
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> kept;
-    // A prefix and the root separator can only open a name, where nothing is kept yet.
+    // A prefix and the root separator can only open a name, where nothing is kept yet. No part of a
+    // prefix is kept, so a server or share called "custom" does not count as the top folder.
     std::size_t pos = prefix_length(name);
     while (true) {
         std::string_view component = next_component(name, pos);
@@ -120,7 +160,8 @@
         if (component == ".") continue;
         if (component == "..") {
             // "a/../custom/b" gives custom and b, but "custom/../../b" finds nothing left to
-            // remove and is refused.
+            // remove and is refused. So is ".." right after a prefix: it cannot step back into the
+            // server, share or volume.
             if (kept.empty()) return std::nullopt;
             kept.pop_back();
             continue;
